The pixel tests for the overlay repeat themselves. Points that are already a QPointF get split into x and y at each colour read. The spotlight test also spells out the premultiplied red formula although redAt exists for it. The table of hole edges in the square test writes the centre into every row, and its scan then works the distance from the centre back out with a hard-to-read expression. Please simplify this so that the sampling and the edge cases read plainly. The pixels sampled, the expected values and the tolerances must stay as they are.

The support function at takes an image and two separate doubles, while the geometry in these tests is almost always a QPointF, usually straight from polar. So each read of a computed point has to name the point and then take it apart again, as in at(img, inCore.x(), inCore.y()). The px lambda, redAt, the square test and the pointer test all do this. It is noise, and it also leaves room for a slip in which the x of one point is paired with the y of another.

The second repetition is the ring's brightness. redAt returns c.red() * c.alpha() / 255, and its comment explains why the weighting by alpha is needed. The spotlight scan writes the same formula again on a QColor that it reads through px. If the measure ever changes, one copy can easily be missed, and the explanation sits beside only one of them.

The square test is the most awkward part. Each Edge row holds two absolute points, an absolute scan start and a step, so the centre (500, 400) is repeated all over the table. The scan then needs the distance from that centre, which it recovers by subtracting QPointF(500, 400) twice and taking the absolute sum of both components. That is only correct because one component is always zero, and a comment has to say so.

I want a small static helper in the fixture, colorAt, that takes the image and a QPointF and forwards to at. An overload of at in the shared support header would also work, but this need is local to the fixture, so I keep it here. I give it its own name because a static member called at would hide the imported function inside the fixture and its tests, and the calls with two literal coordinates would stop compiling. Those literal calls read well already, so they keep using at.

For the square test I describe each edge by a unit vector, outwards, and by distances from the centre: inside, outside, from and expected. The centre becomes one constant, c, and the scan variable d is itself the distance being looked for. I considered deriving the inside and outside distances from expected by a fixed margin. That would give 79.2 instead of 79 for the upper and lower edges, and on the upper edge it would read row 320 instead of 321. A refactoring should not move samples, so I keep 140, 181, 79 and 121 as explicit numbers.

Two samples show that the scan is unchanged. For the right edge the present loop at d = 60 reads (600, 400) + 60 * (1, 0), which is (660, 400), and computes a distance of 160. The new loop reaches d = 160, reads c + 160 * (1, 0), which is the same (660, 400), and its distance is simply 160. For the upper edge, d = 49 reads (500, 301) today and yields 99 after the absolute value, and the new loop reads the same pixel at d = 99. Every value here is a multiple of 0.5, so the arithmetic is exact. Both loops take 200 samples, and the strict comparison still keeps the first of equally bright ones.

The spotlight scan needs care with the pixel ratio, because px multiplies by k and redAt does not. I therefore pass k * polar(c, r, angle) to redAt. With k = 2, r = 100 and angle 0, polar gives (400, 200), and both forms read pixel (800, 400). A pixel with red 255 at alpha 128 still counts as 128. The px lambda stays for the alpha and colour checks and scales the whole point in the same way.

No new test is needed, since this only changes how the existing checks are written. What has to hold is that every expectation survives with its value: alpha 0 inside the hole, opaque black outside it, the 1.5 tolerance on the edge position, and the white core, red dot and partly transparent glow of the pointer. In the pointer test I keep the names inCore, inDot, dotEdge and glow, because they say what each sample is for.

@@ -41,11 +41,13 @@
     return v;
   }
   static QImage rendered(const OverlayView& v) { return v.render().convertToFormat(QImage::Format_ARGB32); }
+  // Unpremultiplied colour of the pixel that holds `p`.
+  static QColor colorAt(const QImage& img, QPointF p) { return at(img, p.x(), p.y()); }
   // Premultiplied red: how much of the (red) ring shows at a pixel.
   static int redAt(const QImage& img, QPointF p) {
     // The colour read is unpremultiplied, so a nearly transparent edge pixel can still report red
     // 255. Weighting by alpha fixes that: 255 at alpha 128 counts as 128.
-    QColor c = at(img, p.x(), p.y());
+    QColor c = colorAt(img, p);
     return c.red() * c.alpha() / 255;
   }
 };
@@ -61,7 +63,7 @@
     SCOPED_TRACE(k);
     QImage img = v->render(k).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(img.size(), QSize(int(1000 * k), int(800 * k)));
-    auto px = [&](QPointF p) { return at(img, k * p.x(), k * p.y()); };
+    auto px = [&](QPointF p) { return colorAt(img, k * p); };
     const QPointF c(300, 200);
     const int dimAlpha = 173;  // 0.68 of 255
 
@@ -81,8 +83,7 @@
       int bestRed = -1;
       // Steps by half a pixel at either ratio, so no pixel along the ray is skipped.
       for (double r = 85; r <= 115; r += 0.5 / k) {
-        QColor col = px(polar(c, r, angle));
-        reds.emplace_back(r, col.red() * col.alpha() / 255);
+        reds.emplace_back(r, redAt(img, k * polar(c, r, angle)));
         bestRed = std::max(bestRed, reds.back().second);
       }
       double first = 0, last = 0;
@@ -106,34 +107,33 @@
   v->configure("square", 0.125, 100, Qt::red);
   QImage img = rendered(*v);
   // 3.2 r by 1.984 r: half extents 160 and 99.2 around (500, 400).
+  const QPointF c(500, 400);
   struct Edge {
-    QPointF inside, outside;
-    // The scan starts inside the hole and moves outwards by step, along one axis only.
-    QPointF from, step;
+    QPointF outwards;  // unit vector from the centre towards the edge
+    // Distances from the centre along it; the scan starts at `from`, inside the hole.
+    double inside, outside, from;
     double expected;
   };
   // With radius 100 the hole is 320 by 198.4. The inside points are about 20 short of an edge and
   // the outside points about 21 past it, so neither touches the ring. The scans cover 100 ... 200
   // sideways and 50 ... 150 up and down, each crossing its edge.
   const Edge edges[] = {
-      {{500 + 140, 400}, {500 + 181, 400}, {600, 400}, {1, 0}, 160},
-      {{500 - 140, 400}, {500 - 181, 400}, {400, 400}, {-1, 0}, 160},
-      {{500, 400 + 79}, {500, 400 + 121}, {500, 450}, {0, 1}, 99.2},
-      {{500, 400 - 79}, {500, 400 - 121}, {500, 350}, {0, -1}, 99.2},
+      {{1, 0}, 140, 181, 100, 160},
+      {{-1, 0}, 140, 181, 100, 160},
+      {{0, 1}, 79, 121, 50, 99.2},
+      {{0, -1}, 79, 121, 50, 99.2},
   };
   for (const auto& e : edges) {
     SCOPED_TRACE(e.expected);
-    EXPECT_EQ(at(img, e.inside.x(), e.inside.y()).alpha(), 0);
+    EXPECT_EQ(colorAt(img, c + e.inside * e.outwards).alpha(), 0);
     // A dim of 100 is fully opaque black.
-    EXPECT_EQ(at(img, e.outside.x(), e.outside.y()), QColor(0, 0, 0, 255));
+    EXPECT_EQ(colorAt(img, c + e.outside * e.outwards), QColor(0, 0, 0, 255));
     double best = 0;
     int bestRed = -1;
-    for (double d = 0; d < 100; d += 0.5) {
-      QPointF p = e.from + d * e.step;
-      int red = redAt(img, p);
-      // One component of the offset is always zero on these scans, so the absolute sum is the
-      // distance from the centre. The strict comparison keeps the first of equally bright samples.
-      if (red > bestRed) bestRed = red, best = std::abs((p - QPointF(500, 400)).x() + (p - QPointF(500, 400)).y());
+    for (double d = e.from; d < e.from + 100; d += 0.5) {
+      int red = redAt(img, c + d * e.outwards);
+      // The strict comparison keeps the first of equally bright samples.
+      if (red > bestRed) bestRed = red, best = d;
     }
     EXPECT_NEAR(best, e.expected, 1.5);
   }
@@ -157,10 +157,10 @@
       // fall at 1.8, 4.5, 5.5 and 9.5 from the centre.
       QPointF inCore = polar(c, k.core - 1.2, angle), inDot = polar(c, k.core + 1.5, angle);
       QPointF dotEdge = polar(c, k.dot - 1.5, angle), glow = polar(c, k.dot + 2.5, angle);
-      EXPECT_EQ(at(img, inCore.x(), inCore.y()), QColor(Qt::white));
-      EXPECT_EQ(at(img, inDot.x(), inDot.y()), QColor(Qt::red));
-      EXPECT_EQ(at(img, dotEdge.x(), dotEdge.y()), QColor(Qt::red));
-      int glowAlpha = at(img, glow.x(), glow.y()).alpha();
+      EXPECT_EQ(colorAt(img, inCore), QColor(Qt::white));
+      EXPECT_EQ(colorAt(img, inDot), QColor(Qt::red));
+      EXPECT_EQ(colorAt(img, dotEdge), QColor(Qt::red));
+      int glowAlpha = colorAt(img, glow).alpha();
       EXPECT_GT(glowAlpha, 0);
       EXPECT_LT(glowAlpha, 255);
     }
